The delivery tests work with one connection at a time, and the record behind the arrival-order test keeps only the bytes of each package, not who received it. The lobby runs several connections into one window, so a package handed to the wrong connection's handler could pass unnoticed. Extend the tests to two connections sharing the window. They should show that packages reach their own connection's handler in the common arrival order, that a peer's close is told to that connection's handler, and that destroying one connection leaves the other's waiting packages intact.

The recorder behind the arrival-order test is `g_order`, a vector of `Bytes`. Both `RecordText` and `OrderingHandler::OnSocketEvent` append to it, and each appends only the payload. After a tick I can tell which bytes came through and in what order, but not which receiver took them. With one text handler and one ordering handler on `connector_`, the code in byte 0 is enough to guess the receiver, so the weakness stays hidden.

The guess fails as soon as two connections share a window. As far as I know the program, the connection manager gives its log-in and hall connectors the same main window, and the window's WM_NETEVENT handling looks up the connector that is the source of the package before it calls that connector's handler. That lookup is the step that keeps two servers' messages apart, and a test with a single connector in play says little about it.

A concrete input shows the problem. Suppose a hall connection receives {5, 0, 1, 24} and a room connection then receives the same four bytes. With the present recorder, `g_order` holds {5, 0, 1, 24} twice. If the routing gave both packages to the hall's handler, or swapped the two, `g_order` would hold exactly the same two entries. No comparison against that vector can detect the mistake.

So the record has to name its receiver. I introduce a small struct, `Arrival`, with a `receiver` string and the `payload`, and `g_order` becomes a vector of it. For the input above, the correct result is then {"hall", {5, 0, 1, 24}} followed by {"room", {5, 0, 1, 24}}. Wrong routing gives "hall" twice, and swapped routing gives the two names in reverse, so both fail the comparison.

The alternative already at hand is one `RecordingHandler` per connection, like the fixture's `handler_`. It would show that each handler got its own packages, but each instance keeps a separate list, so the order between two connections would be lost. The dispatcher promises arrival order over all packages, whichever connection they come from. One shared list with names checks the routing and that order in a single comparison, which is why I build on `g_order`.

`OrderingHandler` gets its name through an explicit constructor, and `RecordText` always writes "text". The text handler is installed on the manager and not on a connection, so one fixed name is right for it. I could pass a name through the `user` pointer of `VFOnNetEvt`, but there is only one such handler at a time and the extra cast would buy nothing.

`Arrival` gets a defaulted `operator==`, so a whole expected sequence can be compared with one `EXPECT_EQ`. It also gets a `PrintTo` overload, because without it GoogleTest would print a mismatch as the raw memory of the struct, which is useless when the question is which receiver got what. The overload writes the name and then the payload through `PrintToString`. These two additions need the `<ostream>` and `<string>` headers.

The existing arrival-order test keeps everything it checks. Its handler is now called "lobby", and the size check and the three element checks become one comparison with {"text", text}, {"lobby", first}, {"lobby", second}. Vector equality covers the length as well as each element, so the package with sub-command 1 still must not appear. The test also becomes stricter, since it now states that the text handler took the first package and the connection's handler took the other two.

The fixture needs a way to make a further connection without repeating three calls in every test. I add `Connect`, which makes an `OfflineConnector`, points it at the fixture's `window_` and gives it the handler passed in. It returns a `unique_ptr`, so a test owns its connections and can destroy one in the middle. I keep to the single `NotifyWindow` on purpose, because a shared window is the situation in which the source lookup matters.

Lifetimes need some care here. In each new test the handlers are declared before the connectors, so the connectors are destroyed first and no connector outlives its handler. Both are gone before `TearDown` runs. The recorder needs no lock: `RecordText` runs on the thread that calls `Run`, and that thread waits while the window handles a WM_NETEVENT on the UI thread, so the two never append at the same moment.

The first new test interleaves two connections. The hall and the room each receive {5, 0, 1, 24}, then the room receives the text command {2, 0, 0, 'h', 'i'}, and finally the room and then the hall receive {15, 0, 17, 0}. The expected receivers are hall, room, text, room, hall. The text command sits in the middle to show that it goes to the manager's handler even when a second connection delivers it. The fixture's own connection gets nothing, so `handler_.Count()` must stay 0.

The second new test covers the event that a connector raises itself. The room receives a chat package, its peer closes, and the hall then receives a package. The middle entry must belong to "room", be 19 bytes long, carry `LobbyCode::kSocketEvent` in byte 0 and `LobbyCode::kEventClosed` in byte 2. If the close were told to the hall, its handler would react to a connection that is still open. I check these bytes and not the whole payload, because the remaining fields are not what this test is about.

The third new test destroys the room while packages of both connections wait alternately in the queue. The four packages arrive as hall, room, hall, room, and then `room.reset()` runs before the tick. Only {"hall", first} and {"hall", second} may arrive. This guards against a dispatch that stops at the first package without a live source, or that drops its neighbours with it. The work and kept lists must be empty afterwards, so the orphaned packages are not left behind either.

I leave out a handler that destroys another connection while it handles a package. That case depends on which locks are held during the routing call, which still has to be checked before a test can promise anything about it. The three new cases rest on what the connector and the dispatcher already state: the source is looked up at delivery, execution follows arrival order, and a package whose connector is gone is dropped. They should therefore pass with the program as it stands and need no change outside the tests.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/VFNCBase.h"
@@ -79,6 +81,15 @@
     VFCliManager::GetInstance()->Run(0);  // nothing is left for the next test
   }
 
+  // A further connection with a handler of its own; it shares the fixture's window, as the
+  // manager's connectors share the main window.
+  std::unique_ptr<lobby_test::OfflineConnector> Connect(VFSocketEventHandle& handler) {
+    auto connector = std::make_unique<lobby_test::OfflineConnector>();
+    connector->SetNotifyWnd(window_.Handle());
+    connector->SetEventHandle(&handler);
+    return connector;
+  }
+
   platform::user::Harness harness_;
   lobby_test::NotifyWindow window_{harness_};
   lobby_test::RecordingHandler handler_;
@@ -122,25 +133,41 @@
   EXPECT_EQ(seen[0].payload[17], 1);
 }
 
-// Records the text commands the manager's handler gets, in the order of all packages.
-std::vector<Bytes> g_order;
+// One package as it arrived: the name of its receiver and its bytes.
+struct Arrival {
+  std::string receiver;
+  Bytes payload;
+  bool operator==(const Arrival&) const = default;
+};
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.receiver << ' ' << ::testing::PrintToString(arrival.payload);
+}
+
+// What the manager's text command handler ("text") and the ordering handlers (each under
+// its own name) got, in the order of all packages.
+std::vector<Arrival> g_order;
 int RecordText(void*, std::uint8_t* payload, int length) {
-  g_order.emplace_back(payload, payload + length);
+  g_order.push_back({"text", Bytes(payload, payload + length)});
   return 0;
 }
 
 class OrderingHandler : public VFSocketEventHandle {
  public:
+  explicit OrderingHandler(const char* name) : name_(name) {}
+
   int OnSocketEvent(std::uint16_t, std::uint8_t* payload) override {
     const VFPayload received = VFPayload::OfPackage(payload);
-    g_order.emplace_back(received.Bytes(), received.Bytes() + received.Length());
+    g_order.push_back({name_, Bytes(received.Bytes(), received.Bytes() + received.Length())});
     return 0;
   }
+
+ private:
+  const char* name_;
 };
 
 TEST_F(DeliveryTest, ATextCommandAndTheRepliesAfterItRunInOneTickInArrivalOrder) {
   g_order.clear();
-  OrderingHandler ordering;
+  OrderingHandler ordering("lobby");
   connector_->SetEventHandle(&ordering);
   VFCliManager::GetInstance()->SetTextCommandHandler(VField::VFOnNetEvt{nullptr, &RecordText});
   const Bytes text = {2, 0, 0, 'h', 'i'};
@@ -149,10 +176,7 @@
   const Bytes second = {15, 0, 17, 0};
   for (const Bytes& b : {text, ignored, first, second}) connector_->Receive(b);
   VFCliManager::GetInstance()->Run(0);
-  ASSERT_EQ(g_order.size(), 3u);
-  EXPECT_EQ(g_order[0], text);
-  EXPECT_EQ(g_order[1], first);
-  EXPECT_EQ(g_order[2], second);
+  EXPECT_EQ(g_order, (std::vector<Arrival>{{"text", text}, {"lobby", first}, {"lobby", second}}));
 }
 
 TEST_F(DeliveryTest, APackageWhoseConnectorIsGoneOrHasNoWindowGoesNowhere) {
@@ -171,6 +195,67 @@
   windowless->Receive({5, 0, 1, 24});
   VFCliManager::GetInstance()->Run(0);
   EXPECT_EQ(handler_.Count(), 1u);
+}
+
+TEST_F(DeliveryTest, PackagesOfTwoConnectionsReachTheirOwnHandlersInTheCommonArrivalOrder) {
+  g_order.clear();
+  OrderingHandler hallHandler("hall");
+  OrderingHandler roomHandler("room");
+  auto hall = Connect(hallHandler);
+  auto room = Connect(roomHandler);
+  VFCliManager::GetInstance()->SetTextCommandHandler(VField::VFOnNetEvt{nullptr, &RecordText});
+  const Bytes first = {5, 0, 1, 24};
+  const Bytes second = {15, 0, 17, 0};
+  const Bytes text = {2, 0, 0, 'h', 'i'};
+  hall->Receive(first);
+  room->Receive(first);  // the same bytes: only the source tells the two apart
+  room->Receive(text);   // the manager's handler takes it from any connection
+  room->Receive(second);
+  hall->Receive(second);
+  VFCliManager::GetInstance()->Run(0);
+  EXPECT_EQ(g_order, (std::vector<Arrival>{
+                         {"hall", first}, {"room", first}, {"text", text}, {"room", second}, {"hall", second}}));
+  EXPECT_EQ(handler_.Count(), 0u);  // the fixture's own connection received nothing
+}
+
+TEST_F(DeliveryTest, APeersCloseIsToldToTheHandlerOfThatConnection) {
+  g_order.clear();
+  OrderingHandler hallHandler("hall");
+  OrderingHandler roomHandler("room");
+  auto hall = Connect(hallHandler);
+  auto room = Connect(roomHandler);
+  const Bytes chat = {23, 0, 1, 'x'};
+  const Bytes reply = {5, 0, 1, 24};
+  room->Receive(chat);
+  room->PeerClosed();
+  hall->Receive(reply);
+  VFCliManager::GetInstance()->Run(0);
+  ASSERT_EQ(g_order.size(), 3u);
+  EXPECT_EQ(g_order[0], (Arrival{"room", chat}));
+  EXPECT_EQ(g_order[1].receiver, "room");
+  ASSERT_EQ(g_order[1].payload.size(), 19u);
+  EXPECT_EQ(g_order[1].payload[0], LobbyCode::kSocketEvent);
+  EXPECT_EQ(g_order[1].payload[2], LobbyCode::kEventClosed);
+  EXPECT_EQ(g_order[2], (Arrival{"hall", reply}));
+}
+
+TEST_F(DeliveryTest, AGoneConnectionLeavesTheWaitingPackagesOfTheOther) {
+  g_order.clear();
+  OrderingHandler hallHandler("hall");
+  OrderingHandler roomHandler("room");
+  auto hall = Connect(hallHandler);
+  auto room = Connect(roomHandler);
+  const Bytes first = {5, 0, 1, 24};
+  const Bytes second = {15, 0, 17, 0};
+  for (const Bytes& b : {first, second}) {
+    hall->Receive(b);
+    room->Receive(b);
+  }
+  room.reset();  // its two packages wait between and behind the hall's
+  VFCliManager::GetInstance()->Run(0);
+  EXPECT_EQ(g_order, (std::vector<Arrival>{{"hall", first}, {"hall", second}}));
+  EXPECT_EQ(VFNetDispatcher::GetInstance().CountPackages(VFNetDispatcher::ListId::kWork), 0u);
+  EXPECT_EQ(VFNetDispatcher::GetInstance().CountPackages(VFNetDispatcher::ListId::kKept), 0u);
 }
 
 TEST_F(DeliveryTest, APackageOfAGoneConnectorNeverReachesTheOneMadeWhereItWas) {
